Some tests in the fault suite carry on after their own preparation has failed. If a file of random bytes cannot be written in full, nothing notices, and a missing file is refused just as garbage is, so the check that garbage is refused can pass without testing anything. When an ffmpeg step that makes the MP3 or cover art fails, or a cycle of the thousand-cycle test goes wrong, the test still runs on and piles up misleading follow-on failures. In these cases the test should stop at the first failure and name it.

The weakness is in how these tests treat their own setup. WriteRandomBytes writes through a temporary std::ofstream and returns void, so a failed open, a short write or a failed flush in the destructor all vanish. The files of random bytes it makes are recorded in garbage, and the test probably expects every name in that list to be refused on open.

That combination is what makes the silence harmful. A player refuses a file that does not exist just as it refuses one that does not decode. If the random bytes never reach the disk, the check for a refused open is still met, and the test reports success without having shown the player a single byte of garbage. A regression that sends noise to the speakers could then pass on a machine with a full temporary folder.

The second half of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function that contains it, not from the test. The run_cycles lambda has an ASSERT_EQ on each cycle's answers, but when it fires, only the lambda returns. The caller goes straight on to take its baselines and then calls run_cycles(1000). Make is probably built the same way, with an assertion on the exit status of the program it runs, and its three calls in the media test are bare statements too.

Take a concrete case in the random-bytes loop: seed 18 with a size of 1 << 20 should give random-18.mp3 with 1,048,576 bytes. Suppose the disk is full and the file cannot be written. Under the present lines the stream goes bad, the temporary is destroyed, and the loop moves on to seed 53 as though nothing had happened. Under the new lines the stream has a name, is closed explicitly, and out.good() is false, so the test stops there with a message that it cannot write random-18.mp3.

For the cycles, suppose the fourth warm-up cycle gets the wrong answer, so the assertion fires with i equal to 3. Today the lambda returns, then files, threads and memory are read from a player in an unknown state, and the run of 1000 begins against it. The log ends up with the real failure followed by others that only echo it, and if the player has died, reading its open files may even throw. With the call wrapped, the test ends right after "cycle 3" and takes no baseline.

I close the stream explicitly before checking it, because a check made straight after the insertion misses what is still in the buffer. close() flushes and sets failbit when that fails, so good() afterwards covers the open, the write and the flush together. I pass file.string() to the message rather than the path itself, which keeps the printed name plain. A short comment explains why the check matters here, since it is not obvious that a missing file would satisfy the test.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having the helpers return bool would mean an assertion at every call anyway, and the helper's own message would have to be carried out by some other route. Checking HasFatalFailure() after each call does the same work in two statements and is easy to forget. Throwing from the helpers would stop the test as well, but it reads less clearly than the assertions around it.

Two details of the macro need care. Its argument contains braced lists full of commas, but these sit inside the parentheses of the Make call, so the preprocessor still sees one argument. The statement is also executed only once, which matters for the call that passes seed++: the seeds still run upward from 100, one per file, and the names pushed into garbage still match the seeds used. The longer prefix moves the argument lists to the right, so they are realigned, but the arguments to ffmpeg are the same.

The random bytes at the head of junk-first.mp3 go through the same helper, so that call is wrapped too. The files written next to it with a plain std::ofstream, such as zeros-first.mp3 and named.mp3, I leave alone. They are probably among the files that must open, so a failed write there already shows up as a failure instead of a false pass.

On a healthy machine nothing changes: the same files are made with the same contents, the same commands are sent, and the comparisons of open files and threads after the thousand cycles stay as they are. No new test is needed, as the new check is itself an assertion that runs with the media test. Pointing WriteRandomBytes at a folder that does not exist is a simple way to confirm by hand that the test stops at that file.

@@ -364,7 +364,12 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed first, so that a failed flush counts. A file that is not there is
+  // refused as garbage is: unchecked, a failed write would pass for a refusal.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void Make(std::vector<std::string> argv) {
@@ -390,43 +395,44 @@
   std::vector<std::string> garbage;
   for (const auto& [seed, size] : mp3s) {
     garbage.push_back("random-" + std::to_string(seed) + ".mp3");
-    WriteRandomBytes(dir.path() / garbage.back(), seed, size);
+    ASSERT_NO_FATAL_FAILURE(WriteRandomBytes(dir.path() / garbage.back(), seed, size));
   }
   std::uint32_t seed = 100;
   for (const std::string extension : {"flac", "ogg", "m4a", "wav"}) {
     for (const std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20}) {
       garbage.push_back("random-" + std::to_string(seed) + "." + extension);
-      WriteRandomBytes(dir.path() / garbage.back(), seed++, size);
+      ASSERT_NO_FATAL_FAILURE(WriteRandomBytes(dir.path() / garbage.back(), seed++, size));
     }
   }
   const auto tone = media["tone.wav"].string();
   const auto mp3 = dir.path() / "tone.mp3";
-  Make({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", tone, "-c:a", "libmp3lame", mp3.string()});
+  ASSERT_NO_FATAL_FAILURE(Make({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", tone, "-c:a", "libmp3lame",
+                                mp3.string()}));
   const auto cover = dir.path() / "cover.png";
-  Make({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=500x500", "-frames:v", "1",
-        cover.string()});
-  Make({"ffmpeg",
-        "-nostdin",
-        "-loglevel",
-        "error",
-        "-i",
-        tone,
-        "-i",
-        cover.string(),
-        "-map",
-        "0",
-        "-map",
-        "1",
-        "-c:a",
-        "libmp3lame",
-        "-c:v",
-        "copy",
-        "-id3v2_version",
-        "3",
-        "-metadata",
-        "title=Tone",
-        (dir.path() / "cover-art.mp3").string()});
-  WriteRandomBytes(dir.path() / "junk-first.mp3", 9, 3000);
+  ASSERT_NO_FATAL_FAILURE(Make({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=500x500",
+                                "-frames:v", "1", cover.string()}));
+  ASSERT_NO_FATAL_FAILURE(Make({"ffmpeg",
+                                "-nostdin",
+                                "-loglevel",
+                                "error",
+                                "-i",
+                                tone,
+                                "-i",
+                                cover.string(),
+                                "-map",
+                                "0",
+                                "-map",
+                                "1",
+                                "-c:a",
+                                "libmp3lame",
+                                "-c:v",
+                                "copy",
+                                "-id3v2_version",
+                                "3",
+                                "-metadata",
+                                "title=Tone",
+                                (dir.path() / "cover-art.mp3").string()}));
+  ASSERT_NO_FATAL_FAILURE(WriteRandomBytes(dir.path() / "junk-first.mp3", 9, 3000));
   std::ofstream(dir.path() / "junk-first.mp3", std::ios::binary | std::ios::app) << ReadFile(mp3);
   std::ofstream(dir.path() / "zeros-first.mp3", std::ios::binary) << std::string(5000, '\0') << ReadFile(mp3);
   std::ofstream(dir.path() / "named.mp3", std::ios::binary) << ReadFile(media["tone.m4a"]);
@@ -487,11 +493,11 @@
       ASSERT_EQ(player.ReadUntil(answers), answers) << "cycle " << i;
     }
   };
-  run_cycles(50);
+  ASSERT_NO_FATAL_FAILURE(run_cycles(50));
   const int files = OpenFiles(player.pid());
   const long threads = player.Status("Threads");
   const long memory = player.Status("VmRSS");
-  run_cycles(1000);
+  ASSERT_NO_FATAL_FAILURE(run_cycles(1000));
   EXPECT_EQ(OpenFiles(player.pid()), files);
   EXPECT_EQ(player.Status("Threads"), threads);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
